After a level is paid for, the menu waits half a second before entering it, and during that wait the paid start can still be disturbed. Tapping another playable level charges stamina a second time and starts that level as well. The settings, about, how-to-play, achievement and story buttons still open their panels, and picking a story from there abandons the level just paid for. Once a chapter 1 level is paid for, further chapter 1 taps must cost nothing and start nothing, and those five buttons must do nothing until it is entered.

The weak spot is the gap between paying and entering. `itemLevelClicked` takes the stamina at the tap, marks the button chosen, and then asks `Timer::Schedule` to call `enterChosenLevel` after `kStartDelay`, which is half a second. During that time the menu is still on screen and still wired, and nothing in it records that a start is already under way.

The chosen page protects only the button that was tapped. A different playable button passes the same path: it reaches `setTiLi(-kLevelCost, false)`, pays, and schedules a timer of its own. On the way, `itemStateUpdate` puts the first button back to playable, as the comment there says, so the mark of the first level is lost too.

Take a stock of 12. A tap on level 3 leaves 7. A tap on level 4 a fifth of a second later leaves 2 and moves the chosen mark to level 4. The first timer then calls `enterChosenLevel("3")`, and a fifth of a second after that the second one calls `enterChosenLevel("4")`. `ChangeSceneToLevel` loads the level's scene only after 2 seconds, so this controller is probably still alive when the second timer runs, and the player has paid 10 for one level.

A stock of 7 shows a milder form. Level 3 is paid for and leaves 2. The tap on level 4 is then refused, so `ShowTiLINotEnough` opens a stamina dialog although a level is already starting. With the new check, the second tap in both examples returns before the payment. The stocks stay at 7 and 2, level 3 keeps its mark, and only `enterChosenLevel("3")` is called.

The panel buttons have the same gap. `wireButtons` connects settings, about, how-to-play, achievement and story through `clickTo`, which only checks that the controller lives. A panel opened during the wait has no use, because the menu is about to go. The story list is worse: choosing a tile there clears the UI root and goes to the story scene. The timer belongs to this controller, so that scene change cancels the start, and the stamina is gone with no level played.

So the menu needs to know that a paid start is pending. The first idea is to derive that from the pages, by searching the first list for a button on `kLevelChosen`. I decide against it because `itemStateUpdate` is public and resets exactly those pages, so any refresh during the wait would silently release the lock. It also fails when the start cannot happen: the button stays on the chosen page, and every other level would then be blocked for good.

A member on the controller would be the plain answer, but the state really describes one particular menu, and the class declaration can stay as it is. Toolkit objects already offer attachments, one value per type, created on first use and cleared by `dispose`. A small `PaidStart` struct attached to the `UI_UIMain` therefore lives exactly as long as the menu does. A menu built later begins without one, and there is nothing to reset in `Init`.

Making the whole menu untouchable is another option. Hit testing would then pass over everything in it, but the handlers would still run for an event emitted directly on a list or button. It would also freeze the page buttons, which do no harm here: moving to another page neither costs anything nor cancels the timer. I prefer to stop precisely the actions that conflict with the paid start.

Two helpers wrap the attachment. `startIsPending` reads it with `findAttachment`, so asking never creates one, and it gives false when the menu has gone. `setStartPending` writes it and does nothing without a menu. Both take the weak slot, since `m_UI_UIMain` is what the handlers have at hand.

In `itemLevelClicked` the check goes after the chapter 2 branch and before the payment. Chapter 2 buttons thus keep their `Chapter2IsComingSoon` notice even during the wait, which costs nothing and starts nothing. Standing before `setTiLi`, the check prevents both the second charge and the dialog for a short stock. The flag is set only after a payment has succeeded, next to the chosen mark, so a refused tap leaves the menu free for the next one.

For the panel buttons I add a `wirePanel` lambda beside `wire`. It locks the controller weakly in the same way as `clickTo` does, then asks `startIsPending` at the moment of the click, and only then calls the handler. Return, start and the two chapter buttons stay on plain `wire`. I keep the test out of `clickTo` itself because that function also serves these page handlers, and the guide hand has to go on following the page.

`enterChosenLevel` needs one more step. Without a `GameController` it returns early and the menu stays up, so a flag left set there would leave the other levels and the panel buttons dead on a menu that is still in use. That branch therefore clears the flag. It leaves the button's page alone, so that case behaves as it does today once the delay is over. On the normal path I don't clear it: the menu is on its way out, and its attachment goes with it.

The tests should pin the charge first. With a stock of 12, tapping level 3 and then level 4 within the delay must leave 7, keep level 3 on `kLevelChosen` and level 4 on `kLevelPlayable`, and end with level 3 as the only one started. With a stock of 7 the same two taps must leave 2 and open no stamina dialog.

A second group covers the panel buttons: each of the five does nothing between the paid tap and the entry, and each still opens its panel when no start is pending. A refused payment must not block them either. Finally, without a `GameController`, a different level must be payable again once the delay has run out. What I still have to check is whether any existing test pays for two levels in a row on one menu without letting the delay pass, since such a test would now see the second tap ignored.

@@ -44,6 +44,24 @@
 constexpr int kTitlePage = 0;
 constexpr int kChapterPage = 1;
 
+// Attached to the menu by the tap that pays for a level. It lives and dies with that menu, so the
+// next menu begins without a pending start.
+struct PaidStart {
+  bool pending = false;
+};
+
+// True while a level has been paid for and not yet entered. Asked of the menu and not read from the
+// buttons' pages, because itemStateUpdate resets those.
+bool startIsPending(const gui::WeakRef<UI_UIMain>& slot) {
+  const auto menu = gui::lockAlive(slot);
+  const auto* start = menu ? menu->findAttachment<PaidStart>() : nullptr;
+  return start && start->pending;
+}
+
+void setStartPending(const gui::WeakRef<UI_UIMain>& slot, bool pending) {
+  if (const auto menu = gui::lockAlive(slot)) menu->attachment<PaidStart>().pending = pending;
+}
+
 // Without an AppEnterSceneController the answer is no, so each level's own state decides.
 bool everyLevelOpen() {
   const auto* entry = AppEnterSceneController::Instance();
@@ -154,16 +172,26 @@
   const auto wire = [](const gui::Ref<UIVeltrum::UI_Button>& button, gui::EventHandler handler) {
     if (button) button->on(gui::EventType::Click, std::move(handler));
   };
-  wire(menu.m_btnSetting, clickTo(&MainSceneController::OnBtnSettingCallback));
-  wire(menu.m_btnAbout, clickTo(&MainSceneController::OnBtnAboutCallback));
-  wire(menu.m_btnHowToPlay, clickTo(&MainSceneController::OnBtnHowToPlayCallback));
+  // A button that opens a panel does nothing while a paid level is about to be entered: the menu is
+  // leaving, and a story picked from the story list would cancel the start after it was paid for.
+  const auto wirePanel = [&](const gui::Ref<UIVeltrum::UI_Button>& button, void (MainSceneController::*open)()) {
+    wire(button, [self = weak(), open](gui::EventContext&) {
+      auto me = detail::lockLive<MainSceneController>(self);
+      if (!me || startIsPending(me->m_UI_UIMain)) return;
+      ((*me).*open)();
+    });
+  };
+  wirePanel(menu.m_btnSetting, &MainSceneController::OnBtnSettingCallback);
+  wirePanel(menu.m_btnAbout, &MainSceneController::OnBtnAboutCallback);
+  wirePanel(menu.m_btnHowToPlay, &MainSceneController::OnBtnHowToPlayCallback);
+  wirePanel(menu.m_btnAchieve, &MainSceneController::OnBtnAchieveCallback);
+  // Our title page has a story button of its own.
+  wirePanel(menu.m_btnStory, &MainSceneController::OnBtnStoryCallback);
+  // These only move between the menu's pages, which neither costs anything nor stops a start.
   wire(menu.m_btnReturn1, clickTo(&MainSceneController::OnBtnReturn1Callback));
   wire(menu.m_btnStart, clickTo(&MainSceneController::OnBtnStartCallback));
-  wire(menu.m_btnAchieve, clickTo(&MainSceneController::OnBtnAchieveCallback));
   wire(menu.m_btnStartChapter1, clickTo(&MainSceneController::OnClickedChapter));
   wire(menu.m_btnStartChapter2, clickTo(&MainSceneController::OnClickedChapter2));
-  // Our title page has a story button of its own.
-  wire(menu.m_btnStory, clickTo(&MainSceneController::OnBtnStoryCallback));
   // The page buttons move the menu by the package's own page actions; the hand follows.
   if (menu.m_c1) menu.m_c1->onChanged(clickTo(&MainSceneController::guideFollowsPage));
 }
@@ -230,6 +258,10 @@
     if (game) game->showMessage("notice", "Chapter2IsComingSoon");
     return;
   }
+  // One paid start at a time: another level tapped during the start delay would be charged too, and
+  // both would be entered one after the other. Tested before the payment, so that a stock too small
+  // for a second level doesn't open the "not enough" panel while the first one starts.
+  if (startIsPending(m_UI_UIMain)) return;
   auto* data = DataController::Instance();
   // Pays 5 stamina at the tap, before the delay. A refused payment and a missing DataController
   // both end in the "not enough" panel, with the button unchanged.
@@ -241,6 +273,9 @@
   // after the next line, it would wipe out the chosen mark.
   itemStateUpdate();
   setPage(item->m_c1, kLevelChosen);
+  // Only a payment that went through gets here, so a refused tap leaves the menu free. The mark is
+  // not taken back when the level is entered, since the menu goes then.
+  setStartPending(m_UI_UIMain, true);
   // The timer belongs to this controller: a scene change meanwhile cancels the start.
   Timer::Schedule(*this, kStartDelay, [self = weak(), levelNumber = std::to_string(level)] {
     if (auto me = detail::lockLive<MainSceneController>(self)) me->enterChosenLevel(levelNumber);
@@ -249,8 +284,12 @@
 
 void MainSceneController::enterChosenLevel(const std::string& levelNumber) {
   auto* game = GameController::Instance();
-  // Without a GameController there is no scene to go to, so the menu stays up.
-  if (!game) return;
+  // Without a GameController there is no scene to go to, so the menu stays up. The start is over
+  // all the same: left pending, it would block the other levels and the panel buttons for good.
+  if (!game) {
+    setStartPending(m_UI_UIMain, false);
+    return;
+  }
   // A new player meets the prologue comic first; it goes on to level 1 by itself.
   const bool prologueFirst = levelNumber == std::to_string(kFirstLevel) && !Prefs::IsStory01Played();
   if (prologueFirst) {
